When a profile excludes an object or a media param, the host's observer is told that the element falls, but not which file it refers to, because only an href is considered. We want the exclusion report to carry the absolute path of the medium that the element names, so that a host can show which videos or posters a profile leaves out. Elements with an href must report as today.

observeExcluded builds the target of an exclusion report from two sources. If the element has a non-empty href, that value goes through makeAbsoluteHref against the owner document. Otherwise the element's id goes to sourceFileOf, which knows the source files of topics. An object names its medium in "data", and a param named "src" or "poster" names it in "value". Neither attribute is read, so such an element takes the id lookup, which only helps topics. The observer interface describes this target as the file that the element refers to, so an empty text is misleading for an element that plainly refers to one.

I add the media attributes between the two existing sources. The href is still checked first, and the id lookup is still the last resort. To decide whether an element refers to media, I ask MultimediaRefAttrContainingNodeFilter, which the program already has for this selection. The alternative is to compare tag names and param names here, but that would duplicate the rule and could drift from it, for example on specialised elements. Reading "data" or "value" without asking the filter would be worse: a param named "autoplay" with the value "true" would be reported as if "true" were a file.

Take an object with id "clip" and data "movie.mp4" in a topic under /docs. Today href is empty, so the code calls sourceFileOf with "clip". No topic has that id, so the target is empty. With the new code the filter accepts the object, "movie.mp4" becomes the reference, and makeAbsoluteHref turns it into the absolute path of movie.mp4 in /docs. A param named "poster" with the value "still.png" likewise changes from an empty target to the absolute path of still.png. An element with href "a.dita" returns from the new helper before the filter is asked, so its target is computed exactly as before.

If the filter accepts an element but both "data" and "value" are empty, the helper returns an empty view and the id lookup still runs, so makeAbsoluteHref never gets an empty reference. A medium given as an external URI should stay whole, because makeAbsoluteHref is documented to leave those alone. The views point into attribute values of an element that nothing modifies here, and the resulting string lives until observer.excluded returns. The attribute that excludes the element is determined as before.

The map observation code also calls observeExcluded, so it gets the same behaviour without any change of its own. The signature stays the same, and what is removed from the document is not affected, because this function only reports. A test should pin the target for an excluded object with "data", for params named "src" and "poster", and for a param of another name, which must not have its value reported. It should also check that an href still wins over "data", and that an excluded topic without an href still reports its source file.

@@ -16,6 +16,7 @@
 #include "dom/element_walker.h"
 #include "references/direct_references.h"
 #include "references/exclusion_filter.h"
+#include "references/multimedia_node_filters.h"
 #include "references/node_filters.h"
 #include "support/xerces_ptr.h"
 
@@ -24,6 +25,28 @@
 
 using xercesc::DOMElement;
 using xercesc::DOMNodeFilter;
+
+// The value by which `element` refers to a file: its href, or else the medium that an object names
+// in "data" and a param named "src" or "poster" in "value". Empty when it refers to none.
+std::u16string_view fileReferenceOf(const DOMElement& element) {
+    const std::u16string_view href = attributeView(element, u"href");
+    // Other params have a "value" too, which is no file; the filter tells them apart.
+    if (!href.empty() || !selects(MultimediaRefAttrContainingNodeFilter(), &element)) {
+        return href;
+    }
+    const std::u16string_view data = attributeView(element, u"data");
+    return data.empty() ? attributeView(element, u"value") : data;
+}
+
+// The file that an exclusion of `element` is reported with.
+std::u16string excludedTarget(const RunObserver& observer, const DOMElement& element) {
+    const std::u16string_view reference = fileReferenceOf(element);
+    // A reference is made absolute against the element's document; without one, the source file
+    // is looked up by the element's id.
+    return reference.empty()
+               ? std::u16string(observer.sourceFileOf(attributeView(element, u"id")))
+               : makeAbsoluteHref(reference, *element.getOwnerDocument());
+}
 
 }  // namespace
 
@@ -143,13 +166,7 @@
 void observeExcluded(RunObserver& observer, const DOMElement& element) {
     const auto* const profile =
         dynamic_cast<const DitaValExcludeFilter*>(ExclusionFilterHolder::instance().filter());
-    const std::u16string_view href = attributeView(element, u"href");
-    // An href is made absolute against the element's document; without one, the source file is
-    // looked up by the element's id.
-    observer.excluded(element,
-                      href.empty()
-                          ? std::u16string(observer.sourceFileOf(attributeView(element, u"id")))
-                          : makeAbsoluteHref(href, *element.getOwnerDocument()),
+    observer.excluded(element, excludedTarget(observer, element),
                       profile ? profile->attributeThatExcludes(element) : std::u16string_view());
 }
 
